The catalogue tests check each category's caption, button name and list name, but not how those names are wired to the channel window. Two categories could swap handlers, or a button could carry another category's caption, and the suite would still pass. We want the tests to confirm that each category's handlers belong to its number, that its button and list exist on the window and run its own handlers, that there are no surplus lists, and that button positions follow category order. They should also confirm that address overrides leave texts, names and window controls unchanged.

The loop over the independent table compares `c.caption`, `c.button` and `c.list` with what the table or the category number gives, and then moves on to the entries. `ChannelCategory` also carries `show_handler` and `play_handler`, and that part of the loop reads neither. Those two strings decide what happens when the user clicks a button or picks a list item, so a mistake in them matters as much as a wrong caption.

Take categories 5 and 6 as an example, and suppose their `show_handler` values are exchanged. Under the present lines the caption, button name and list name still match for both, so nothing fails there, although the button for category 5 would open the list of category 6. With the new lines, the number read from the `show_handler` of category 5 is 6 and the expectation of 5 fails, with the category named in the trace.

I compare the number inside the handler name, not the whole string. The header writes the names as `show_category_NN` and `play_channel_NN`, which probably means two digits with a leading zero. What this test needs to know is which category the name belongs to, and padding has no bearing on that. Whether the name resolves to a real handler is already the job of `check_bindings` at start-up.

For that I add `number_after`, which takes the prefix and the name. For `show_category_07` with the prefix `show_category_` it returns 7. For a name with another prefix, with nothing after the prefix, or with something like `7x` after it, the result is -1, which equals no category number. The digits are checked before `std::stoi` is called, so a malformed name gives a readable mismatch and not an exception. Only an absurdly long run of digits would still throw, and gtest reports that as a failure too.

In the same place I compare `list_control_name` with `c.list`. The function is public and promises the same name that the category stores. If the two ever drift apart, code that asks the function would address a control that the category does not mean.

Correct names in the catalogue do not prove that the window uses them, so the second half of the work looks at `channel_window_definition`. The result is plain data, so no toolkit has to run: `WindowDef::find` gives a control by name, and `ControlDef` holds its kind, text and bound handlers. I considered driving `show_category` and `play_channel` through a recording `Toolkit`, but that would mean implementing the whole interface here to test behaviour and not the shape of the catalogue. The definition already answers the question of wiring.

Looking up a button and comparing its `on_click` would catch a wrong binding, but it would miss a second control bound to the same handler. I therefore ask the question from the other side: `controls_running` returns the names of all controls that bind a given handler to a given event. The expected answer is a vector holding exactly one name. If the handler of category 5 is bound to nothing, the result is empty, and if two buttons run it, the result has two names. Both cases fail, and the output shows the names involved.

The event is passed as a pointer to member, so one helper serves both `on_click` and `on_item_chosen`. An empty handler name cannot slip through, because it would match the controls that leave that event unbound, and the result would not be the single expected name.

The button test also checks that the control is a `PushButton` and that its text equals the category's caption. The table test compares the caption with `c.caption` only, so a window that put the right name on a button with the wrong text would not be noticed there. For the lists I collect the names of all controls of kind `List` and compare that set with the set of the categories' lists. This catches a list that belongs to no category, and also a category whose list control has the wrong kind.

The order of the buttons needs its own check, because the header says that a category's number is its button's position from the top. `category_button_top` gives that position, so I require a strictly larger value for each number than for the one before it. I do not compare it with the button's `rect.top`, because a control's rectangle may be relative to a parent and the header does not say how the two relate. The loop runs up to `ChannelCatalogue::category_count`, so I also pin that constant to 28 beside the existing check of the number of categories. Otherwise a wrong constant could shorten the loop silently.

Overrides are the one input that changes a catalogue, and their test compares the address and `list_label` of each entry with the built-in one. It does not look at `now_playing_text`. An override that also replaced this text would pass today, although the user would see the wrong text in the now-playing field. One more comparison next to the label closes that gap, and the comment there has to speak of both texts.

A separate test covers the window under overrides. It gives the first entry of each category the address of that category's last entry, so each category gets one override and no new address has to be made up. It first confirms that the replacement took effect, because a comparison of two identical catalogues would prove nothing. Then it compares the names and handlers of each category, and after that the controls of the two window definitions, pair by pair.

For the controls I compare the name, kind, rectangle, text, items and the two handlers that matter here. `ControlDef` has no equality operator, and adding one would change a header for the sake of a test. The number of controls is asserted first, so the index loop cannot run past the shorter vector. The trace carries the control's name, so a difference can be found without counting positions.

All of these expectations come from what the headers promise, so they should hold for the program as it stands, and none of the existing checks is relaxed. The additions use gtest, the standard library and the declarations that the two catalogue headers already bring in. I include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/channel_window.h"
@@ -57,6 +59,16 @@
 
 std::string scheme_of(const std::string& url) { return url.substr(0, url.find("://")); }
 
+// The number that follows the prefix in a handler name such as show_category_NN, or -1 when the name
+// is anything but the prefix and digits. Comparing numbers leaves zero padding out of the check.
+int number_after(const std::string& prefix, const std::string& name)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
 // Converts a copy of the text to GBK. The result is true only when iconv reports no error and has
 // consumed every input byte, so any character without a GBK form makes it false.
 bool encodable_in_gbk(const std::string& utf8)
@@ -75,12 +87,25 @@
     return r != static_cast<size_t>(-1) && il == 0;
 }
 
+// The names of all controls that bind the handler to the given event, in definition order. Asking
+// for all of them also finds a second control that runs the same handler by mistake.
+std::vector<std::string> controls_running(const ui::WindowDef& w, std::string ui::ControlDef::*event,
+                                          const std::string& handler)
+{
+    std::vector<std::string> names;
+    for (const ui::ControlDef& control : w.controls)
+        if (control.*event == handler) names.push_back(control.name);
+    return names;
+}
+
 TEST(Catalogue, CategoriesCountsPositionsAndSchemes)
 {
     const ChannelCatalogue cat;
     // ASSERT rather than EXPECT, because the loop below looks up each category by number and would
     // index past the end if there were fewer.
     ASSERT_EQ(cat.categories().size(), 28u);
+    // The button column test counts up to this constant.
+    EXPECT_EQ(ChannelCatalogue::category_count, 28);
     int total = 0;
     std::map<std::string, int> all_schemes;
     std::set<std::string> addresses;
@@ -92,6 +117,10 @@
         EXPECT_EQ(c.button, x.button);
         // Unlike the button names, list names are derived directly from the category number.
         EXPECT_EQ(c.list, "树型框" + std::to_string(x.number));
+        EXPECT_EQ(list_control_name(x.number), c.list);
+        // The handlers carry the category number as well, not the number in the button's name.
+        EXPECT_EQ(number_after("show_category_", c.show_handler), x.number) << c.show_handler;
+        EXPECT_EQ(number_after("play_channel_", c.play_handler), x.number) << c.play_handler;
         ASSERT_EQ(static_cast<int>(c.entries.size()), x.count);
         EXPECT_EQ(category_entry_count(x.number), x.count);
         std::map<std::string, int> schemes;
@@ -194,9 +223,47 @@
                 EXPECT_EQ(e.stream_url, "rtsp://127.0.0.1:8554/x");
             else
                 EXPECT_EQ(e.stream_url, b.stream_url);
-            // Overrides change addresses only; labels stay as in the built-in catalogue.
+            // Overrides change addresses only; both texts stay as in the built-in catalogue.
             EXPECT_EQ(e.list_label, b.list_label);
+            EXPECT_EQ(e.now_playing_text, b.now_playing_text);
         }
+}
+
+TEST(Catalogue, OverridesLeaveNamesAndWindowControlsUnchanged)
+{
+    const ChannelCatalogue base;
+    // The first entry of every category takes the address of the last one, so that each category
+    // has an override.
+    std::map<std::pair<int, int>, std::string> overrides;
+    for (const auto& c : base.categories()) overrides[{c.number, 0}] = c.entries.back().stream_url;
+    const ChannelCatalogue cat(overrides);
+    for (const auto& c : cat.categories()) {
+        SCOPED_TRACE("category " + std::to_string(c.number));
+        const ChannelCategory& b = base.category(c.number);
+        // Without this the comparisons below could pass on two identical catalogues.
+        EXPECT_EQ(c.entries.front().stream_url, b.entries.back().stream_url);
+        EXPECT_EQ(c.caption, b.caption);
+        EXPECT_EQ(c.button, b.button);
+        EXPECT_EQ(c.list, b.list);
+        EXPECT_EQ(c.show_handler, b.show_handler);
+        EXPECT_EQ(c.play_handler, b.play_handler);
+    }
+
+    const ui::WindowDef before = channel_window_definition(base, ui::Settings{});
+    const ui::WindowDef after = channel_window_definition(cat, ui::Settings{});
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (size_t i = 0; i < before.controls.size(); ++i) {
+        const ui::ControlDef& b = before.controls[i];
+        const ui::ControlDef& a = after.controls[i];
+        SCOPED_TRACE("control " + b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_TRUE(a.rect == b.rect);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.items, b.items);
+        EXPECT_EQ(a.on_click, b.on_click);
+        EXPECT_EQ(a.on_item_chosen, b.on_item_chosen);
+    }
 }
 
 TEST(Catalogue, EachListShowsItsLabelsInPositionOrderAndNothingElse)
@@ -214,5 +281,46 @@
     }
 }
 
+TEST(Catalogue, EachButtonShowsItsCaptionAndAloneRunsItsShowHandler)
+{
+    const ChannelCatalogue cat;
+    const ui::WindowDef w = channel_window_definition(cat, ui::Settings{});
+    for (const auto& c : cat.categories()) {
+        SCOPED_TRACE("category " + std::to_string(c.number));
+        const ui::ControlDef* button = w.find(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_EQ(button->kind, ui::ControlKind::PushButton);
+        EXPECT_EQ(button->text, c.caption);
+        EXPECT_EQ(controls_running(w, &ui::ControlDef::on_click, c.show_handler),
+                  std::vector<std::string>{c.button});
+    }
+}
+
+TEST(Catalogue, EachListAloneRunsItsPlayHandlerAndNoListIsLeftOver)
+{
+    const ChannelCatalogue cat;
+    const ui::WindowDef w = channel_window_definition(cat, ui::Settings{});
+    std::set<std::string> category_lists;
+    for (const auto& c : cat.categories()) {
+        SCOPED_TRACE("category " + std::to_string(c.number));
+        EXPECT_EQ(controls_running(w, &ui::ControlDef::on_item_chosen, c.play_handler),
+                  std::vector<std::string>{c.list});
+        category_lists.insert(c.list);
+    }
+    // Comparing whole sets also fails on a list that belongs to no category and on a category
+    // whose control is of another kind.
+    std::set<std::string> window_lists;
+    for (const ui::ControlDef& control : w.controls)
+        if (control.kind == ui::ControlKind::List) window_lists.insert(control.name);
+    EXPECT_EQ(window_lists, category_lists);
+}
+
+TEST(Catalogue, ButtonColumnFollowsTheCategoryNumbers)
+{
+    // A category's number is its button's position from the top, whatever the button is called.
+    for (int k = 2; k <= ChannelCatalogue::category_count; ++k)
+        EXPECT_GT(category_button_top(k), category_button_top(k - 1)) << "category " << k;
+}
+
 }  // namespace
 }  // namespace kelvaro::catalogue
